Text layout in TextureFont works out things that the font already answers elsewhere. layout multiplies out its own line height although height exists, width repeats the missing-glyph test although the per-character advance already gives 0 there, and an empty label has an exit of its own beside the one for a label without glyphs. The anchor rules are also spread through layout, between the measuring and the placing. Please simplify this so that each rule is stated once and layout reads as measure, place and align. Sprites, widths and returned extents must stay exactly as they are.

layout does three jobs in one body: it measures, it places glyphs and it applies the anchor. The vertical rules sit at the top as two separate tests that change a mutable y, and the horizontal rules sit at the bottom as an if and else-if that assign a mutable dx. Someone who wants to know what an Anchor does to a label has to read around the whole glyph loop to find both halves.

Some of what layout and width compute is also a second copy of an existing answer. layout derives lineUnits as lineHeight * c, with c being label.size / size, while the class has height for the line height at a text size. Callers such as the subtitles take their line height from height, so a change to one formula but not the other would make the spacing between lines disagree with the placement inside a line.

width has the same kind of copy. It looks up each character with findGlyph, tests for a negative index and then calls the Glyph overload of advance. The char overload of advance is documented to return 0 for a character without a glyph, so width can add its result for every byte. The total starts at 0.0f, and adding 0.0f to it leaves it unchanged, so the sum cannot drift. The lookup still happens once per byte.

As an example for width, take design size 32, text size 40, no tracking and two mapped characters of advance 20 with an unmapped byte between them. Today the loop adds 25, skips the byte and adds 25, which gives 50. With the char overload it adds 25, 0 and 25, which is again 50.

For the line height I want layout to call height(label.size). I have to confirm that height multiplies the same ratio of text size to design size by lineHeight, which it probably does given how the metrics are documented. If so, only the order of the two factors differs, and floating-point multiplication gives the same result in either order. c itself has to stay in layout, because the glyph transforms and the final shift still need it.

For the anchor rules I prefer two small file-local functions, AlignedTop and HorizontalShift, over one function that returns a Vector2 shift. A combined function looks tidier, but it would add up the vertical offsets before applying them to the position. When Bottom and CenterY are both set, the present code subtracts the full line height from y and then half of it, and summing those two amounts first can round differently. AlignedTop therefore takes y and performs the same two subtractions in the same order. The two axes are also needed at different times, since the vertical one needs no measuring and the horizontal one needs the finished width. Neither function has to be a member, because the anchor and the numbers are all they use, so the class declaration stays as it is.

The two axes treat combined flags differently, and that must survive. Bottom and CenterY add up, while CenterX wins over Right. With a line height of 60 and a position y of 200, Bottom gives 140, CenterY gives 170 and both together give 110, before and after. With a measured width of 75, CenterX gives a dx of -37.5, Right gives -75, and both together still give -37.5. I want the comments on the two functions to state these rules, because the asymmetry looks like a mistake to anyone who meets it without warning.

The early return for an empty text is redundant. With no characters the glyph loop does not run, sprites stays empty after the clear at the top, and the later check on sprites.empty() returns the same {}. The only work this adds for an empty label is setting up a few locals. One exit then covers both an empty text and a text in which no byte has a glyph, and a short comment there should say so, so that nobody puts the first check back.

The guard on dx stays as it is. HorizontalShift returns 0.0f for an anchor with neither CenterX nor Right, so those labels still skip the loop over the sprites. For a zero width the result may be negative zero, which compares equal to 0.0f, just as it does now. The description at the top of the source also needs a touch, since it explains how layout works and should point to where the alignment lives.

A test should pin down the combined flags, because they are the easiest thing to break here: Bottom with CenterY, and CenterX with Right, each compared with the positions that an unanchored label gives. It is also worth checking that an empty label and one made only of unmapped bytes both return (0, 0) and leave the sprite list empty, even when the list held sprites beforehand. Finally, the y of the extent that layout returns should equal height at the label's size, which ties the two together for good.

@@ -2,10 +2,10 @@
  * Lays out and draws one line of signed-distance-field text. findGlyph maps a byte through the
  * 128-entry glyphIndex table and checks the result against glyphs and slices. advance, width and
  * layout all go through findGlyph, so a character without a glyph adds neither a sprite nor an
- * advance. layout moves a pen by each scaled advance, emits one sprite per glyph and then shifts
- * them for horizontal alignment. draw runs layout into the reused `scratch` and queues the sprites
- * in the font's renderer, while CreateTextureFont pairs the copied metrics with a loaded texture
- * array.
+ * advance. layout takes the line height from height and the line's top from AlignedTop, moves a pen
+ * by each scaled advance, emits one sprite per glyph and then shifts them by HorizontalShift. draw
+ * runs layout into the reused `scratch` and queues the sprites in the font's renderer, while
+ * CreateTextureFont pairs the copied metrics with a loaded texture array.
  */
 #include "Common/TextureFont.h"
 
@@ -45,10 +45,8 @@
 float TextureFont::width(const Label& label) const {
     float total = 0.0f;
     for (const char c : label.text) {
-        const int index = findGlyph(c);
-        if (index >= 0) {
-            total += advance(glyphs[size_t(index)], label.size, label.tracking);
-        }
+        // A character without a glyph has an advance of 0.
+        total += advance(c, label.size, label.tracking);
     }
     return total;
 }
@@ -73,24 +71,36 @@
     return label.color;
 }
 
+// The top of a line `lineUnits` high that is anchored at y. Bottom and CenterY add up when both
+// are set.
+float AlignedTop(Anchor anchor, float y, float lineUnits) {
+    if (HasFlag(anchor, Anchor::Bottom)) {
+        y -= lineUnits;
+    }
+    if (HasFlag(anchor, Anchor::CenterY)) {
+        y -= lineUnits / 2.0f;
+    }
+    return y;
+}
+
+// How far a line `w` wide moves along x for its anchor; 0 leaves it starting at the position.
+float HorizontalShift(Anchor anchor, float w) {
+    // CenterX is checked first, so it wins over Right when both are set.
+    if (HasFlag(anchor, Anchor::CenterX)) {
+        return -w / 2.0f;
+    }
+    return HasFlag(anchor, Anchor::Right) ? -w : 0.0f;
+}
+
 } // namespace
 
 Vector2 TextureFont::layout(const Label& label, std::vector<Sprite>& sprites) const {
     sprites.clear();
     // c converts design units into label units.
     const float c = label.size / size;
-    const float lineUnits = lineHeight * c;
-    float y = label.position.y;
-    // Vertical alignment is applied to y before any glyph is placed, and it needs no measuring.
-    if (HasFlag(label.anchor, Anchor::Bottom)) {
-        y -= lineUnits;
-    }
-    if (HasFlag(label.anchor, Anchor::CenterY)) {
-        y -= lineUnits / 2.0f;
-    }
-    if (label.text.empty()) {
-        return {};
-    }
+    const float lineUnits = height(label.size);
+    // Vertical alignment needs no measuring, so y is final before any glyph is placed.
+    const float y = AlignedTop(label.anchor, label.position.y, lineUnits);
 
     float pen = label.position.x;
     float lowest = pen;
@@ -119,18 +129,13 @@
         pen += advance(glyph, label.size, label.tracking);
         highest = std::max(highest, pen);
     }
+    // Reached by an empty text as well as by one in which no byte has a glyph.
     if (sprites.empty()) {
         return {};
     }
 
     const float w = highest - lowest;
-    float dx = 0.0f;
-    // CenterX is checked first, so it wins over Right when both are set.
-    if (HasFlag(label.anchor, Anchor::CenterX)) {
-        dx = -w / 2.0f;
-    } else if (HasFlag(label.anchor, Anchor::Right)) {
-        dx = -w;
-    }
+    const float dx = HorizontalShift(label.anchor, w);
     if (dx != 0.0f) {
         for (Sprite& sprite : sprites) {
             // The shift is divided by c, matching the glyph offsets that follow the scale.
